The working-set tests need a working set that serves a virtual terminal and a task controller at the same time, and that has two members. Real implements do this, yet no test covers it, and the bus helper can announce one fixed member only. Please cover it: the master should carry the working-set master flags of both peers, both members should carry the member flags of both, and the terminal and the task controller should carry none of the four. This should hold in every order of the master message, the member messages and the two kinds of traffic.

The observer keeps two separate facts about a master, `sentToTerminal` and `sentToTaskController` in `ControlFunctionRecord`, and a list of NAMEs in `workingSetMembers`. Nothing there makes the two services exclusive, and the comment on `SetWorkingSetFlags` says that the master earns flags on its own entry and on its members' entries. A fault that lets one service replace the other, or that flags one member only, would need a scenario with both peers and two members to show up. That scenario is what I want to add.

The helper stands in the way first. `MemberMessage()` shifts its bytes out of `memberName`, so it can only announce the control function that the constructor claims at `kMember`. I let the frame be built from a NAME that is passed in, and I keep the form without arguments, which passes `memberName`. Existing calls therefore get the same frame as before. A default argument does not work here, because C++ does not allow a non-static data member as one, so two overloads are the plain solution. The one that takes a NAME is static, because it needs nothing from the bus.

For example, `SampleName(5, 131)` packs to a NAME whose bytes, lowest first, are 05 00 A0 08 13 83 08 A1. Under the present code there is no way to ask `Bus` for the frame that announces it. With the overload, `Bus::MemberMessage(secondName)` gives `18FE0C90#0500A008138308A1`, while `bus.MemberMessage()` still announces `memberName`.

The second member claims its address, 0x92, inside the new test and not in the `Bus` constructor. Claiming it in the constructor would put another control function on the bus of every test that uses `Bus`, for no gain to them. Function 131 also matters. An entry is found by NAME fields that leave out the identity number, so a second member that differed from another control function in its identity number alone would share that entry, and the test would prove nothing about a second member.

Four flags on five control functions would make twenty separate expectations. I prefer a helper, `Roles`, that reads the four flags of one address in a fixed order and answers those that are set. The simplest version would collect the flags that read "true", but then a missing certificate would look the same as four "false" values, and the check on the peers would pass for the wrong reason. So `Roles` passes over "false" only. For an entry without the certificate, `Text` gives "<missing element>", and `Roles` answers four strings such as "vtWorkingSetMaster <missing element>", which cannot equal an empty list.

The order of the messages deserves the most care. A member can be announced before the master message, and the traffic to the second peer can come after the members already have the flags of the first. I therefore treat the master message, the pair of member messages, the terminal traffic and the task-controller traffic as four blocks and run all 24 permutations, each on a fresh `Bus`. Both peer statuses go first, because `NoteWorkingSetTraffic` counts a message only when its destination is already known as a terminal or a task controller. The master message carries 03 in its first byte, for the master and two members.

Take the order 2, 0, 1, 3: terminal traffic, master message, members, task-controller traffic. At the end, `Roles(kWorkingSet)` should be `vtWorkingSetMaster` and `tcWorkingSetMaster`, and `Roles` of 0x91 and of 0x92 should each be `vtWorkingSetMember` and `tcWorkingSetMember`. If the last block overwrote the terminal role, the lists would hold the task-controller flags alone, and the trace text would name the order that failed.

The full lists also pin down what must not happen: the master is no member, the members are no masters, and the terminal at 0x26 and the task controller at 0xF7 have an empty list. I rest these expectations on the comments in the observer's headers, because the flag-setting code itself is elsewhere. It probably handles each service by itself, as the two separate booleans suggest.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kTerminal = 0x26;
 constexpr std::uint8_t kWorkingSet = 0x90;
 constexpr std::uint8_t kMember = 0x91;
+constexpr std::uint8_t kSecondMember = 0x92; // claimed only by the test that needs it
 constexpr std::uint8_t kTaskController = 0xF7;
 
 const std::string kTerminalStatus = "18E6FF26#FEFFFFFFFFFF0000";
@@ -41,13 +42,15 @@
         f.Dispatch(Claim(Name(SampleName(3, 128)), kWorkingSet));
         f.Dispatch(Claim(memberName, kMember));
     }
-    // The member message of the master, its NAME as candump shows it (lowest byte first).
-    std::string MemberMessage() const
+    // The master's member message for the member at kMember, or for any NAME; the NAME as candump shows
+    // it (lowest byte first).
+    std::string MemberMessage() const { return MemberMessage(memberName); }
+    static std::string MemberMessage(std::uint64_t name)
     {
         static const char* digits = "0123456789ABCDEF";
         std::string frame = "18FE0C90#";
         for (int i = 0; i < 8; ++i) {
-            const auto byte = static_cast<std::uint8_t>(memberName >> (8 * i));
+            const auto byte = static_cast<std::uint8_t>(name >> (8 * i));
             frame += {digits[byte >> 4], digits[byte & 15]};
         }
         return frame;
@@ -60,6 +63,18 @@
     std::string Text(std::uint8_t address, const std::vector<std::string>& path, const std::string& attribute) const
     {
         return AttributeText(Path(EntryAtAddress(f.bus.GetNode(), address), path), attribute);
+    }
+    // The working-set flags set in the certificate at `address`, in the order below; a flag that is
+    // neither "true" nor "false" is listed with what was read instead.
+    std::vector<std::string> Roles(std::uint8_t address) const
+    {
+        std::vector<std::string> roles;
+        for (const char* flag : {"vtWorkingSetMaster", "tcWorkingSetMaster", "vtWorkingSetMember", "tcWorkingSetMember"}) {
+            const std::string text = Text(address, kCertificate, flag);
+            if (text != "false")
+                roles.push_back(text == "true" ? flag : flag + (" " + text));
+        }
+        return roles;
     }
     std::int32_t TypeOf(std::uint8_t address) const
     {
@@ -129,6 +144,34 @@
             }
         } while (std::next_permutation(order.begin(), order.end()));
     }
+}
+
+// A working set may serve a terminal and a task controller at once: its master is then the working-set
+// master of both, and each of its two members a member of both, in every order of the messages.
+TEST(WorkingSetRoles, AWorkingSetThatServesBothPeersHasTheRolesOfBothInAnyOrder)
+{
+    const std::vector<std::string> masterOfBoth{"vtWorkingSetMaster", "tcWorkingSetMaster"};
+    const std::vector<std::string> memberOfBoth{"vtWorkingSetMember", "tcWorkingSetMember"};
+    const std::uint64_t secondName = Name(SampleName(5, 131));
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        Bus bus;
+        bus.f.Dispatch(Claim(secondName, kSecondMember));
+        const std::vector<std::string> blocks[] = {{"18FE0D90#03FFFFFFFFFFFFFF"},
+                                                   {bus.MemberMessage(), Bus::MemberMessage(secondName)},
+                                                   kTerminalClient,
+                                                   kTaskControllerClient};
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
+                     std::to_string(order[3]) + " (0 master, 1 members, 2 terminal, 3 task controller)");
+        bus.Send({kTerminalStatus, kTaskControllerStatus});
+        for (int block : order)
+            bus.Send(blocks[block]);
+        EXPECT_EQ(bus.Roles(kWorkingSet), masterOfBoth);
+        EXPECT_EQ(bus.Roles(kMember), memberOfBoth);
+        EXPECT_EQ(bus.Roles(kSecondMember), memberOfBoth);
+        for (std::uint8_t peer : {kTerminal, kTaskController})
+            EXPECT_EQ(bus.Roles(peer), std::vector<std::string>()) << int{peer};
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The network check's own view of a task-controller client, frame by frame: the value to element 14
